The title and search panels of the lookup dialogs must be the same height, yet each function builds, names and sizes its own frame, and only a comment in one of them says the heights must match. State that shared setup once, so the two cannot drift apart. The resulting panels must not change.

MakeTitlePanel and MakeSearchPanel open with the same three steps: they create a QFrame parented to form, set its object name, and fix its height to PanelHeight. Only the object name differs. The requirement that both bands have equal height is written as a comment inside MakeTitlePanel, so someone who changes the height in MakeSearchPanel finds no warning there. PanelHeight keeps the number in one place, but each function still has to remember to apply it.

I move these steps into a file-local function, MakePanel, which takes the form and the object name and returns the sized frame. The comment about equal heights moves with it, next to the one setFixedHeight(PanelHeight) call that now serves both panels. I make it static because it is an implementation detail and the header does not need to declare it. I leave the auto-fill and palette setup in MakeTitlePanel, because MakeSearchPanel does not set its background at that point, and a flag for it would make the helper harder to read than the duplication it removes. The comment at the top says that each function lays out children and returns them through reference parameters. That would be false for the helper, so I limit the sentence to the public functions.

The steps keep their order, and the frame is fully named and sized before either function attaches a layout to it. The object names matter because they match those of the form's generated panels, so they stay at the two call sites as the same literals.

PanelHeight is 41. For a given form, MakeTitlePanel produces a child frame named pnlTitle with a fixed height of 41 under the present code, and it does so through MakePanel as well. MakeSearchPanel likewise gives pnlSearch at height 41 both ways. A test should pin down the parent, the object name, and equal minimum and maximum heights of PanelHeight for both returned frames.

@@ -1,5 +1,5 @@
 /*
- * Builds the title and search panels in code. Each function parents a fixed-height frame to the
+ * Builds the title and search panels in code. Each public function parents a fixed-height frame to the
  * form, lays out its children and returns them through the reference parameters. The object names
  * match those the lookup form's generated panels carry.
  */
@@ -16,13 +16,20 @@
 
 namespace lookup {
 
+// The empty frame that both panels start from. Both use PanelHeight, so the title and search
+// bands are the same height.
+static QFrame* MakePanel(QWidget* form, const QString& name)
+{
+    auto* panel = new QFrame(form);
+    panel->setObjectName(name);
+    panel->setFixedHeight(PanelHeight);
+    return panel;
+}
+
 QFrame* MakeTitlePanel(QWidget* form, const QString& title, const QString& hint, QLabel*& titleLabel,
                        QLabel*& hintLabel)
 {
-    auto* panel = new QFrame(form);
-    panel->setObjectName(QStringLiteral("pnlTitle"));
-    // Both panels use PanelHeight, so the title and search bands are the same height.
-    panel->setFixedHeight(PanelHeight);
+    auto* panel = MakePanel(form, QStringLiteral("pnlTitle"));
     // Without auto-fill, the Window colour set below would not be painted behind the labels.
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
@@ -58,9 +65,7 @@
 
 QFrame* MakeSearchPanel(QWidget* form, QLabel*& label, platform::TextEdit*& edit, QPushButton*& button)
 {
-    auto* panel = new QFrame(form);
-    panel->setObjectName(QStringLiteral("pnlSearch"));
-    panel->setFixedHeight(PanelHeight);
+    auto* panel = MakePanel(form, QStringLiteral("pnlSearch"));
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(6);
